The fade tests read only the red part of the tint and of the clear colour, so a fade that left green or blue alone would still pass. Several stretches are also unchecked: the brightness while a fade-out waits out its delay, most of the darkening after the white flash, the list order with the fade-in last, and what TLightOFFCaller does before Enter and with its delay. Please make the colour checks cover the full colour and pin those stretches frame by frame, because these values are what the player sees between screens. Keep everything checked today.

Each colour check in these tests reads a single member, `Tint().r` or `ClsColor().r`. The tests speak of dimming, brightening and greys, which are statements about all three channels. If a fade passed its brightness as red and left green and blue at 255, the screen would turn cyan instead of black, and the present checks would all still hold.

The switch in `FadeOutDimsThenSwitchesInBlack` has the same hole in a sharper form. The test sets the clear colour to (200, 0, 0) and then expects red to be 0 after the last frame. Green and blue are 0 before the switch, so even a check of all three channels would say nothing about whether the switch resets them. The starting colour has to be non-zero in every channel, and (200, 100, 50) does that.

I want one comparison that covers a whole colour and still prints something useful on failure. Two small helpers do it: `Parts` turns an `Rgb` into a vector of three ints, and `Grey` builds the vector for one level. GoogleTest already prints vectors of int, so a mismatch shows all three numbers. The file already includes `<vector>`, so no new include is needed.

The obvious alternative is to write three `EXPECT_EQ` calls for `r`, `g` and `b` wherever a colour is checked. That triples the colour lines, and it makes it easy for a later test to copy only the first of the three. An equality operator for `Rgb` would read well too, but that type belongs to the platform code, and I do not want to change a shared type for the sake of one test file.

The second weakness concerns time. The delay of a fade-out is checked through `FramesToSwitch`, which reports when the switch comes and nothing about the picture before it. A fade that dropped to a lower brightness during its wait, and then arrived at black on the right frame, would pass. For the player that would be a visible jump.

So I add a case with a delay of 32 that follows the tint on every frame. A delay of 1 costs no extra frame, so 31 frames pass at 255 and frame 32 makes the first step to 245. Frame 56 gives 255 - 10 * 25, which is 5, and frame 57 switches with the tint at 0 and `text` at 4. The expression `255 - 10 * (frame - 31)` states exactly that course.

For the white flash, the present test collects red values in `greys` and checks the climb in a loop, but it samples the descent at only a few indices: 127, 128, 151 and 152. Frames 130 to 151 are not compared with anything, although the comment says the grey dims by 10 per frame. If frame 140 came out as 200, nothing would fail. Under the new lines frame 140 must be 255 - 10 * 12, which is 135, in all three channels.

I replace the collected vector with one loop over frames 1 to 152 that computes the expected grey for each frame. Up to frame 127 it is `2 * (frame - 1)`, which ends at 252, and from frame 128 it is `255 - 10 * (frame - 128)`, which starts at 255 and reaches 15 on frame 152. The sampled values are all still covered: 255, 245 and 15 follow from the formula, and the 0 on frame 153 keeps its own check. The loop also requires that `text` is not 4 yet, so an early switch is caught on the frame where it happens.

The fade-in test ends by setting the tint to (7, 7, 7) and running one frame. Three equal values cannot show a mix-up between channels, and one frame says little about an object that is meant to stay inert. I set (7, 8, 9) and run three frames, checking the tint on each of them. I also repeat the `TLightON` count afterwards, so that with `x` at 1 the inert fade-in must still be in the list and with `x` at 0 it must still be gone.

`TheLaterFadeInTheListSetsTheColour` covers one order only. There the later object is the fade-out, so the test cannot tell the rule in its name from a rule that the fade-out always wins. The mirrored case settles it: a fade-out that has run for two frames would set 225 on the third, and a fade-in added after it sets 10. All the fades sit on the same layer, so sorting keeps their order, and 10 must be what remains.

For `TLightOFFCaller`, the present test taps Enter repeatedly and counts one `TLightOFF` per frame. A caller that replaced the running fade with a fresh one on every tap would also keep the count at 1, while the tint climbed back each time. Checking the tint as `255 - 10 * frame` rules that out. This relies on the new fade being updated in the same pass that creates it, which is how the object list treats an entry appended during a pass.

Nothing in that test shows what happens before Enter, or that the caller hands its delay on. A new case runs five frames without a key and expects no `TLightOFF` and a tint of 255. It then taps Enter and counts the frames to the switch. With delays of 0, 2 and 32 the switch must come after 26, 27 and 57 frames, the same counts as for a fade-out created directly. A caller that ignored its delay would give 26 in all three cases.

I schedule that tap at `w.platform.Flips()`, not at a fixed number. Key events take effect after a given number of flips, so this means "now" however the frames before it were counted. It matches the way the existing test taps on frame 0 before its first frame.

I leave out a delayed fade-in. I know it takes a delay, but I have no settled value for the tint while it waits, and a guess would pin an accident. The frame on which a mode's own fade-in starts after a switch still has to be checked for the same reason. What I do pin follows either from the timings these tests already hold or from the documented contract of the fades, so it should pass against the program as it stands.

@@ -14,6 +14,12 @@
 #include "test_world.h"
 
 namespace {
+
+// The red, green and blue parts of a colour, to compare all three at once.
+std::vector<int> Parts(platform::Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
+// The parts of the grey of brightness `level`: 0 is black, 255 white.
+std::vector<int> Grey(int level) { return {level, level, level}; }
 
 // Frames until the fade-out has switched to the planet choice (text 4).
 int FramesToSwitch(World& w) {
@@ -37,6 +43,21 @@
   }
 }
 
+TEST(Fades, DelayedFadeOutWaitsAtFullBrightness) {
+  World w;
+  TLightOFF::Create(w.game, kModeChoicePlanet, 32);
+  // A delay of 1 costs no frame, so 32 holds the picture for 31 frames and frame 32 dims first.
+  for (int frame = 1; frame <= 56; ++frame) {
+    RunFrame(w.game);
+    const int level = frame <= 31 ? 255 : 255 - 10 * (frame - 31);
+    EXPECT_EQ(Parts(w.platform.Tint()), Grey(level)) << frame;
+    EXPECT_NE(w.game.text, 4) << frame;
+  }
+  RunFrame(w.game);
+  EXPECT_EQ(Parts(w.platform.Tint()), Grey(0));
+  EXPECT_EQ(w.game.text, 4);
+}
+
 TEST(Fades, FadeOutDimsThenSwitchesInBlack) {
   World w;
   w.game.bg_loaded = 640;
@@ -45,13 +66,14 @@
   TProbe::Create(w.game, "corridor");
   for (int frame = 1; frame <= 25; ++frame) {
     RunFrame(w.game);
-    EXPECT_EQ(w.platform.Tint().r, 255 - 10 * frame) << frame;
+    EXPECT_EQ(Parts(w.platform.Tint()), Grey(255 - 10 * frame)) << frame;
   }
-  // A red clear colour set just before the last frame is reset to black by the switch.
-  w.platform.SetClsColor(200, 0, 0);
+  // A clear colour with no part at 0, set just before the last frame, is reset to black by the
+  // switch.
+  w.platform.SetClsColor(200, 100, 50);
   RunFrame(w.game);
-  EXPECT_EQ(w.platform.Tint().r, 0);
-  EXPECT_EQ(w.platform.ClsColor().r, 0);
+  EXPECT_EQ(Parts(w.platform.Tint()), Grey(0));
+  EXPECT_EQ(Parts(w.platform.ClsColor()), Grey(0));
   // The switch zeroes bg_loaded and bg_saved and removes the TProbe, so the new mode starts
   // without them.
   EXPECT_EQ(w.game.bg_loaded, 0);
@@ -79,15 +101,19 @@
     TLightON::Create(w.game, x, 0);
     for (int frame = 1; frame <= 25; ++frame) {
       RunFrame(w.game);
-      EXPECT_EQ(w.platform.Tint().r, 10 * frame);
+      EXPECT_EQ(Parts(w.platform.Tint()), Grey(10 * frame)) << frame;
     }
     RunFrame(w.game);
-    EXPECT_EQ(w.platform.Tint().r, 255);
+    EXPECT_EQ(Parts(w.platform.Tint()), Grey(255));
     // x chooses the end: 0 removes the fade-in at full brightness, and 1 leaves it in the list.
     EXPECT_EQ(w.game.GameObjectList.CountOf<TLightON>(), x == 0 ? 0u : 1u);
-    w.platform.SetColor(7, 7, 7);
-    RunFrame(w.game);
-    EXPECT_EQ(w.platform.Tint().r, 7);  // an inert fade-in sets nothing more
+    w.platform.SetColor(7, 8, 9);
+    for (int frame = 1; frame <= 3; ++frame) {
+      RunFrame(w.game);
+      // An inert fade-in sets nothing more.
+      EXPECT_EQ(Parts(w.platform.Tint()), (std::vector<int>{7, 8, 9})) << frame;
+    }
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TLightON>(), x == 0 ? 0u : 1u) << "later, x " << x;
   }
 }
 
@@ -100,7 +126,14 @@
   RunFrame(w.game);
   // On frame three the fade-in would set 30 and the new fade-out 245. The fade-out is later in the
   // list, so it runs last and its value stays.
-  EXPECT_EQ(w.platform.Tint().r, 245);
+  EXPECT_EQ(Parts(w.platform.Tint()), Grey(245));
+  World v;  // the other way round: the fade-out would set 225, the later fade-in sets 10
+  TLightOFF::Create(v.game, kModeChoicePlanet, 0);
+  RunFrame(v.game);
+  RunFrame(v.game);
+  TLightON::Create(v.game, 0, 0);
+  RunFrame(v.game);
+  EXPECT_EQ(Parts(v.platform.Tint()), Grey(10));
 }
 
 TEST(Fades, SeveralEntersMakeOneFade) {
@@ -111,24 +144,43 @@
   for (int frame = 1; frame <= 10; ++frame) {
     RunFrame(w.game);
     EXPECT_EQ(w.game.GameObjectList.CountOf<TLightOFF>(), 1u) << frame;
+    // The same fade goes on: a later Enter does not start the dimming again.
+    EXPECT_EQ(Parts(w.platform.Tint()), Grey(255 - 10 * frame)) << frame;
+  }
+}
+
+TEST(Fades, CallerWaitsForEnterAndPassesItsDelayOn) {
+  const struct {
+    Int delay;
+    int frame;
+  } cases[] = {{0, 26}, {2, 27}, {32, 57}};
+  for (const auto& c : cases) {
+    World w;
+    TLightOFFCaller::Create(w.game, kModeChoicePlanet, c.delay);
+    for (int frame = 1; frame <= 5; ++frame) {
+      RunFrame(w.game);
+      EXPECT_EQ(w.game.GameObjectList.CountOf<TLightOFF>(), 0u) << frame;
+      EXPECT_EQ(Parts(w.platform.Tint()), Grey(255)) << frame;
+    }
+    // Counted from the Enter, the switch comes as for a fade-out created directly.
+    w.platform.TapKey(platform::kKeyEnter, w.platform.Flips());
+    EXPECT_EQ(FramesToSwitch(w), c.frame) << "delay " << c.delay;
   }
 }
 
 TEST(Fades, WhiteFlashClearColours) {
   World w;
   TWhiteLight::Create(w.game, kModeChoicePlanet, 99);
-  std::vector<int> greys;
-  for (int frame = 1; frame <= 153; ++frame) {
-    RunFrame(w.game);
-    greys.push_back(w.platform.ClsColor().r);
-  }
   // The grey climbs by 2 per frame from 0 and reaches 252 on frame 127. Frame 128 jumps to 255 as
   // the fade-out starts, which then dims by 10 per frame down to 15 on frame 152.
-  for (int frame = 1; frame <= 127; ++frame) EXPECT_EQ(greys[frame - 1], 2 * (frame - 1)) << frame;
-  EXPECT_EQ(greys[127], 255);  // the fade-out begins
-  EXPECT_EQ(greys[128], 245);
-  EXPECT_EQ(greys[151], 15);
-  EXPECT_EQ(greys[152], 0);  // 5 was set, then the switch made it black
+  for (int frame = 1; frame <= 152; ++frame) {
+    RunFrame(w.game);
+    const int level = frame <= 127 ? 2 * (frame - 1) : 255 - 10 * (frame - 128);
+    EXPECT_EQ(Parts(w.platform.ClsColor()), Grey(level)) << frame;
+    EXPECT_NE(w.game.text, 4) << frame;
+  }
+  RunFrame(w.game);
+  EXPECT_EQ(Parts(w.platform.ClsColor()), Grey(0));  // 5 was set, then the switch made it black
   EXPECT_EQ(w.game.text, 4);
 }
 
